The script model tests leave part of what runplan relies on unchecked. They show that an unusable script is refused, but not whether it is reported as having both kinds of line or neither. They also need cases for user lines such as set and cd ahead of the first group or merge step, for merge steps out of round order, and for the six run statuses and the time stamp on their own. Please cover these, with a few more batch line forms, so that a regression there fails a test. The programs' behaviour must not change.

The clearest gap is in the test that refuses scripts. It loops over three script texts and expects `runner::ReadJobs` to throw `runner::ScriptError`, but it never looks at the error it receives. `ScriptError` carries exactly one piece of information, its member `is`, which separates `kBothKinds` from `kNoKind`. If `ReadJobs` swapped the two values, the present loop would still pass, and runplan would be handed the wrong reason.

Take two of the present inputs. For the script that holds only "mkdir D:\idx\1_0001", the current check accepts any `ScriptError`, so `kBothKinds` would be as good as `kNoKind`. For the script with a verdictor line and an nmzmerge line, the current check would equally accept `kNoKind`. With the expected value stored beside each script, the first must give `kNoKind` and the second `kBothKinds`, and anything else fails.

`EXPECT_THROW` gives no access to the thrown object, so I replace it with a try block whose catch clause compares `error.is`. The line after the call to `ReadJobs` is an `ADD_FAILURE`, which keeps the old guarantee that a script which is not refused fails the test. An exception of another type still fails it too, because GoogleTest reports an exception that leaves the test body. The three scripts stay as they are, and the comment that explained all three together becomes one comment per row.

I also want a fourth refused script, in which the mixture is less obvious. A mknmz line into `D:\idx\1_0001` makes a group, which belongs to ci.bat, while an xcopy of that folder into `D:\idx\` is the final copy of a cm.bat. The contract of `ReadJobs` counts a copy into the index folder as a merge script line, so this script has both kinds although it holds neither a checker line nor an nmzmerge line.

The next need concerns lines that users write themselves. A user can put "set PATH=..." or a cd line on top of a script, and the model promises that such lines run first in every job. For an index script, a cd line does more: relative paths of the groups then start from the folder it changes to. The hand-edited script near the new case has the relative folder 1_0012, but its paths resolve against the index folder, so it cannot tell the two starting folders apart.

The new index case therefore keeps the two folders different. The index folder is `D:\idx\`, the cd line goes to `D:\my src`, and the mknmz line names its source as `a\` and its log as 1_0001.log. The expected source folder is `D:\my src\a\` and the expected log is `D:\my src\1_0001.log`. A reader that ignored the cd line would give `D:\idx\a\`, which the check rejects. The error file is written as an absolute path in the script and must come back unchanged.

The checker's own words are the exception to that rule, because the log name goes into the summary line as the checker received it. In the same case `checker->logFile` must therefore stay "1_0001.log" while the group's `logFile` becomes absolute. Having both in one test makes the difference plain, and it catches a change that resolves every path alike.

For a merge script, the lines before the first step have two roles. Each step job gets them as its prelude, and the last job keeps them in front of its own lines. I check both with a single set line: the three step jobs must have exactly that line as `prelude`, and the last job must hold the set line followed by the final xcopy, with `leading` equal to 1. The folders in this script are relative, except for the target of the final copy, so the case also pins down that results and inputs come back absolute.

I leave the prelude of the last job unchecked. Its own lines already begin with the set line, so an empty prelude is probably what it has, but the contract only speaks of the steps. A check there would fix something that is not clearly promised.

Stage order deserves a case of its own, because a script in tidy order cannot show whether stages come from the round numbers or from the order of the lines. I place the copy into `2_0002` after the merge into `3_0001` that reads it. Stages built from line order would start the merge before its second input exists. The expected shape is `2_0001` and `2_0002` together, then `3_0001`, then the final copy, which starts at line 4. I compare through `Shape`, so the case does not depend on where each job sits in the job list.

Some smaller checks belong next to existing ones, since their inputs are already there. The xcopy step whose mkdir line was removed must report `makesFolder` as false, while the first step reports true. The final job of that script must count its two leading remarks, and its mknmz line must give the source folder and both redirected files as absolute paths. The group 1_0012 gets its error file checked beside its log file, and the index round trip gets `GroupCount`, which should agree with the three parts.

In the batch line table I add forms that the script readers must not misjudge. The signs &, | and > between double quotes are plain text, and a caret makes a > or | plain too. For "echo a ^> b ^| c" the words must include ">" and "|", with no redirection and `compound` false. "echo a && echo b" is a compound line, and a redirection that stands before the command must not become its first word. I stay away from an empty quoted argument and from a blank after the redirection sign, because I would be guessing at their treatment.

The summary line table reads the statuses 0, 13 and 10 today, and its one refused number is 5. I add 2, 3 and 12, and 11 as a refused number close to valid ones. A separate test checks `Number` and `FromNumber` against each other for all six statuses, together with several numbers that must give nothing. Checking the two directions separately matters, because a shared mistake in both could otherwise cancel out in a round trip.

The time stamp is checked at present only for one date-like value. I add a negative number and a fraction below one, so that the sign's place and a negative exponent are covered: -1.5 must give "-1.50000000000000E+0000" and 0.25 must give " 2.50000000000000E-0001". For `TimeStamp` I use 1 January 1900 at six o'clock, which is 2.25 days after 30 December 1899, and noon on 1 January 2000, which is 36526.5 days. Quarter and half days are exact in binary, so rounding cannot disturb these texts.

Two things around the cases change as well. The opening comment should mention the refusal reason and the separate tests for status and stamp. The file uses `std::optional`, `std::pair` and `std::size_t` without including `<optional>`, `<utility>` and `<cstddef>` itself, so I include them directly now that the tests lean on them further. Only the tests change, and each expected value follows from the documented contracts of the readers, so I expect them to hold for the programs as they are.

@@ -5,10 +5,15 @@
  * lines into jobs and the jobs into stages. The expected values name jobs by their place in the
  * job list, so they depend on the order of the script lines. The single-line readers below these,
  * for batch lines and summary lines, are checked with tables of input and expected parts.
+ * A refused script is checked for its reason as well, and the run status and the time stamp of a
+ * summary line also have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BatchLine.h"
@@ -63,6 +68,12 @@
       {"@mkdir   x", {"mkdir", "x"}},
       {"prog >>out.txt 2>&1 <in.txt", {"prog"}, {{1, "out.txt"}, {2, "&1"}, {0, "in.txt"}}},
       {"prog a2>x", {"prog", "a2"}, {{1, "x"}}},
+      // Between quotes the signs are plain characters, and so is a sign after a caret.
+      {R"(echo "a & b | c > d")", {"echo", "a & b | c > d"}},
+      {"echo a ^> b ^| c", {"echo", "a", ">", "b", "|", "c"}},
+      {"echo a && echo b", {"echo", "a", "echo", "b"}, {}, true},
+      // A redirection may stand before the command.
+      {">out.txt prog x", {"prog", "x"}, {{1, "out.txt"}}},
       // Second bytes 0x5C (表), 0x7C (ポ) and 0x5E (タ) are no backslash, pipe or caret.
       {"mkdir D:\\\x95\x5C\\\x83\x7C\x83\x5E", {"mkdir", "D:\\\x95\x5C\\\x83\x7C\x83\x5E"}},
       {"   ", {}},
@@ -117,6 +128,7 @@
     const common::IndexScript read = common::ReadIndexScript(Text(lines), index);
     // The loop below indexes parts by group number, so a wrong count has to end the test here.
     ASSERT_EQ(read.parts.size(), 3u);
+    EXPECT_EQ(read.GroupCount(), 3u);
     for (std::size_t i = 0; i < groups.size(); ++i) {
       EXPECT_EQ(read.parts[i].group, groups[i]);
       EXPECT_EQ(read.parts[i].firstLine, 3 * i + 1);
@@ -203,6 +215,30 @@
   EXPECT_EQ(list.jobs[3].lines, Lines(lines.begin() + 10, lines.begin() + 12));
   // The script says 1>1_0012.log; the log path is made absolute like the folder.
   EXPECT_EQ(list.jobs[4].group->logFile, R"(D:\i dx\1_0012.log)");
+  EXPECT_EQ(list.jobs[4].group->errorFile, R"(D:\i dx\1_0012.err)");
+}
+
+// A cd line before the first group moves the start of the relative paths, except for the checker's
+// words, which go into the summary line as they stand.
+TEST(IndexScript, RelativePathsStartFromTheFolderOfACdLine) {
+  const Lines lines = {
+      R"(set PATH=C:\nmz;%PATH%)",
+      R"(cd /d "D:\my src")",
+      R"(mkdir D:\idx\1_0001)",
+      R"(cmd /c mknmz -U -O D:\idx\1_0001 a\ 1>1_0001.log 2>D:\idx\1_0001.err)",
+      R"(C:\t\verdictor 1_0001.log D:\idx\1_0001.err all.log)",
+  };
+  const runner::JobList list = runner::ReadJobs(Text(lines), "D:\\idx\\", "ci.bat");
+  ASSERT_EQ(list.jobs.size(), 1u);
+  const Job& job = list.jobs[0];
+  EXPECT_EQ(job.prelude, (Lines{lines[0], lines[1]}));
+  EXPECT_EQ(job.firstLine, 3u);
+  ASSERT_TRUE(job.group);
+  EXPECT_EQ(job.group->sourceFolder, R"(D:\my src\a\)");
+  EXPECT_EQ(job.group->logFile, R"(D:\my src\1_0001.log)");
+  EXPECT_EQ(job.group->errorFile, R"(D:\idx\1_0001.err)");
+  ASSERT_TRUE(job.group->checker);
+  EXPECT_EQ(job.group->checker->logFile, "1_0001.log");
 }
 
 TEST(MergeScript, ReadsBackThePlanItWrote) {
@@ -264,6 +300,9 @@
   // A lone xcopy line is a complete step with one input, since it has no partner to merge with.
   EXPECT_EQ(list.jobs[1].lines, Lines{lines[4]});
   EXPECT_EQ(list.jobs[1].step->inputs, Lines{R"(C:\i dx\1_0003)"});
+  // Only the first of the two steps still has its mkdir line.
+  EXPECT_TRUE(list.jobs[0].step->makesFolder);
+  EXPECT_FALSE(list.jobs[1].step->makesFolder);
   EXPECT_EQ(list.jobs[2].round, 3);
   // Whatever belongs to no step is gathered in the last job in script order, remarks from between
   // the rounds included.
@@ -271,6 +310,53 @@
             (Lines{"rem", "rem 3", "rem 2", "rem 1", lines[9], "rem 1", lines[11], lines[12]}));
   // A copy into the index folder itself is the final copy; the xcopy into 2_0002 above is a step.
   EXPECT_EQ(list.jobs[3].rest->copied, R"(C:\i dx\3_0001)");
+  // The two remarks above the first mkdir line.
+  EXPECT_EQ(list.jobs[3].rest->leading, 2u);
+  ASSERT_TRUE(list.jobs[3].rest->run);
+  EXPECT_EQ(list.jobs[3].rest->run->sourceFolder, R"(D:\docs\)");
+  EXPECT_EQ(list.jobs[3].rest->run->logFile, R"(C:\i dx\99mknmz.log)");
+  EXPECT_EQ(list.jobs[3].rest->run->errorFile, R"(C:\i dx\99mknmz.err)");
+}
+
+// A user's own line before the first step makes the environment of every step. The last job keeps
+// it in front of its other lines.
+TEST(MergeScript, LinesBeforeTheFirstStepRunFirstInEveryStep) {
+  const Lines lines = {
+      R"(set PATH=C:\nmz;%PATH%)",
+      R"(mkdir 2_0001)",
+      R"(cmd /c nmzmerge 2_0001 1_0001 1_0002)",
+      R"(xcopy /Y /C 1_0003 2_0002)",
+      R"(mkdir 3_0001)",
+      R"(cmd /c nmzmerge 3_0001 2_0001 2_0002)",
+      R"(xcopy /Y /C 3_0001 D:\idx\)",
+  };
+  const runner::JobList list = runner::ReadJobs(Text(lines), "D:\\idx\\", "cm.bat");
+  ASSERT_EQ(list.stages, (Stages{{0, 1}, {2}, {3}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.jobs[i].prelude, Lines{lines[0]});
+  }
+  // The relative folders of the script are absolute in the model.
+  EXPECT_EQ(list.jobs[2].step->result, R"(D:\idx\3_0001)");
+  EXPECT_EQ(list.jobs[2].step->inputs, (Lines{R"(D:\idx\2_0001)", R"(D:\idx\2_0002)"}));
+  EXPECT_EQ(list.jobs[3].lines, (Lines{lines[0], lines[6]}));
+  EXPECT_EQ(list.jobs[3].rest->leading, 1u);
+  EXPECT_EQ(list.jobs[3].rest->copied, R"(D:\idx\3_0001)");
+  EXPECT_FALSE(list.jobs[3].rest->run);
+}
+
+// The copy into 2_0002 stands after the merge that reads it, but it still runs in round 2's stage.
+TEST(MergeScript, StagesFollowTheRoundsAndNotTheLines) {
+  const Lines lines = {
+      R"(cmd /c nmzmerge D:\idx\2_0001 D:\idx\1_0001 D:\idx\1_0002)",
+      R"(cmd /c nmzmerge D:\idx\3_0001 D:\idx\2_0001 D:\idx\2_0002)",
+      R"(xcopy /Y /C D:\idx\1_0003 D:\idx\2_0002)",
+      R"(xcopy /Y /C D:\idx\3_0001 D:\idx\)",
+  };
+  EXPECT_EQ(Shape(runner::ReadJobs(Text(lines), "D:\\idx\\", "cm.bat")),
+            (std::vector<Lines>{{R"(D:\idx\2_0001)", R"(D:\idx\2_0002)"},
+                                {R"(D:\idx\3_0001)"},
+                                {"lines@4"}}));
 }
 
 // An index folder named like a round folder ("2024_1217", a date) is still the index folder:
@@ -291,17 +377,34 @@
 }
 
 TEST(ReadJobs, RefusesAScriptOfNeitherKindOrOfBoth) {
-  // The first has a command but none that tells the kind, the second a mkdir without its mknmz
-  // line, and the third mixes a checker line with a merge line.
-  const std::string scripts[] = {
-      "echo hello\r\nrem nothing more\r\n",
-      "mkdir D:\\idx\\1_0001\r\n",
-      "C:\\t\\verdictor D:\\idx\\1_0001.log D:\\idx\\1_0001.err all.log\r\n"
-      "cmd /c nmzmerge D:\\idx\\2_0001 D:\\idx\\1_0001 D:\\idx\\1_0002\r\n",
-  };
-  for (const std::string& script : scripts) {
-    SCOPED_TRACE(script);
-    EXPECT_THROW(runner::ReadJobs(script, "D:\\idx\\", "ci.bat"), runner::ScriptError);
+  using Is = runner::ScriptError::Is;
+  struct Case {
+    std::string script;
+    Is is;
+  };
+  const Case cases[] = {
+      // a command, but none that tells the kind
+      {"echo hello\r\nrem nothing more\r\n", Is::kNoKind},
+      // a mkdir line without its mknmz line
+      {"mkdir D:\\idx\\1_0001\r\n", Is::kNoKind},
+      // a checker line and a merge line
+      {"C:\\t\\verdictor D:\\idx\\1_0001.log D:\\idx\\1_0001.err all.log\r\n"
+       "cmd /c nmzmerge D:\\idx\\2_0001 D:\\idx\\1_0001 D:\\idx\\1_0002\r\n",
+       Is::kBothKinds},
+      // a group and the final copy into the index folder
+      {"cmd /c mknmz -U -O D:\\idx\\1_0001 D:\\s\\\r\n"
+       "xcopy /Y /C D:\\idx\\1_0001 D:\\idx\\\r\n",
+       Is::kBothKinds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Caught by hand, because EXPECT_THROW does not hand out the error with its reason.
+    try {
+      runner::ReadJobs(c.script, "D:\\idx\\", "ci.bat");
+      ADD_FAILURE() << "the script was not refused";
+    } catch (const runner::ScriptError& error) {
+      EXPECT_EQ(error.is, c.is);
+    }
   }
   // An empty plan writes an empty ci.bat: a script with nothing to run, and no fault.
   for (const std::string script : {"", "rem\r\n\r\n"})
@@ -321,6 +424,10 @@
       {"D:\\idx\\1_0001.log,0, 4.63711831380208E+0004", "D:\\idx\\1_0001.log", 0},
       {"D:\\a,b\\1_0001.log,13, 4.63711831380208E+0004", "D:\\a,b\\1_0001.log", 13},
       {"1.log,10,4.6E+0004", "1.log", 10},
+      {"1.log,2, 4.6E+0004", "1.log", 2},
+      {"1.log,3, 4.6E+0004", "1.log", 3},
+      {"1.log,12, 4.6E+0004", "1.log", 12},
+      {"1.log,11, 4.6E+0004", std::nullopt},  // 10 is added to 0, 2 or 3 only
       {"1.log,5, 4.6E+0004", std::nullopt},  // no run status of the checker's
       {"1.log,x, 4.63711831380208E+0004", std::nullopt},
       {"1.log,, 4.63711831380208E+0004", std::nullopt},
@@ -350,4 +457,40 @@
   EXPECT_EQ(common::FormatTimeStamp(read->stamp), common::FormatTimeStamp(line.stamp));
 }
 
+TEST(RunStatus, EachNumberStandsForOneOutcomeAndSpeed) {
+  using Outcome = common::RunStatus::Outcome;
+  struct Case {
+    int number;
+    common::RunStatus status;
+  };
+  const Case cases[] = {
+      {0, {Outcome::kIndexed, false}},  {2, {Outcome::kMessages, false}},
+      {3, {Outcome::kNotEnded, false}}, {10, {Outcome::kIndexed, true}},
+      {12, {Outcome::kMessages, true}}, {13, {Outcome::kNotEnded, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.status.Number(), c.number);
+    EXPECT_EQ(common::RunStatus::FromNumber(c.number), c.status);
+  }
+  for (int number : {-1, 1, 4, 9, 11, 14, 20})
+    EXPECT_FALSE(common::RunStatus::FromNumber(number)) << number;
+}
+
+TEST(SummaryLine, StampsCountTheDaysSince30December1899) {
+  // The first place is the sign's, and the exponent has a sign of its own.
+  EXPECT_EQ(common::FormatTimeStamp(-1.5), "-1.50000000000000E+0000");
+  EXPECT_EQ(common::FormatTimeStamp(0.25), " 2.50000000000000E-0001");
+  // Quarters and halves of a day are exact in a double, so no rounding shows in the digits.
+  platform::LocalTime time;
+  time.year = 1900;
+  time.month = 1;
+  time.day = 1;
+  time.hour = 6;
+  EXPECT_EQ(common::TimeStamp(time), " 2.25000000000000E+0000");
+  time.year = 2000;
+  time.hour = 12;
+  EXPECT_EQ(common::TimeStamp(time), " 3.65265000000000E+0004");
+}
+
 }  // namespace
